The test that loads a saved tank or maintenance file into a second model does not prove that the rest of that model is left alone. It checks the carried bytes, and for the others only that one stretch of section 3 and TarirIncline still differ from the source. A loader that overwrites settings the file does not carry could pass unnoticed. Make the test fail when either load changes such a byte.

The test loads both files into `b` and then compares `EncodeTankFile` and `EncodeMaintenanceFile` of the two models. Those comparisons cover only bytes that the encoders emit. If a load also writes a record byte that belongs to neither file, both encodings still match. The only guard for such bytes is a pair of `EXPECT_NE` checks, one on bytes 37..63 of section 3 and one on `TarirIncline`. The comment says these bytes stay as `b` had them, but an inequality with `a` is a much weaker statement than that.

Suppose byte 37 of section 3 is 97 in `a` and 98 in `b`, and byte 63 is 23 in `a` and 24 in `b`. A faulty tank load that copies bytes 37..62 and stops before 63 leaves 97 at byte 37 and 24 at byte 63. The present `EXPECT_NE` passes, because the two 27-byte stretches still differ in their last byte. With the new check, the expected record keeps 98 at byte 37, the loaded one holds 97, and the comparison of section 3 fails. A stray write to some other section that neither encoder reads goes unnoticed today, and it fails in the same way under the new check.

I could turn the two inequalities into equalities with a saved copy of `b`, but that would still watch only those places. The layout tables already state which record bytes each file carries, so I use them to build the whole expected state. A helper takes the records that `b` held before the load, replaces the bytes of each run with those of the source model, and compares each section from 1 to `SectionCountMax`. It reports the section number on failure, which is easier to read than one comparison of a vector of records. Since `replace` gets as many bytes as it takes out, the expected records keep their sizes, and a load that resizes a record fails as well.

Each load needs its own snapshot. If I compared once after both loads, a tank load that wrongly wrote maintenance bytes would be hidden as soon as the maintenance load put the right values there. So I take the records again between the two loads and check each load against its own table. This also catches a maintenance load that disturbs the tank sections.

The existing encoding comparisons and both inequalities stay. The inequalities now serve another purpose: they show that the two models really differ in those bytes, so an unwanted copy there cannot pass as an untouched value. The comment above them has to say this. The loaders are described as copying the file's bytes into the decoded records, so the stricter expectation asks for nothing beyond their stated behaviour, and no program code has to change.

@@ -72,6 +72,18 @@
     return s;
 }
 
+// After a load into `target` its records must be `records`, what it held before, with just the
+// bytes of the runs replaced by those of `source`, the model the file was saved from.
+template <std::size_t N>
+void expectOnlyRunsCarried(const Run (&layout)[N], std::vector<QByteArray> records,
+                           const TMK& source, const TMK& target) {
+    for (const Run& r : layout)
+        records[std::size_t(r.section - 1)].replace(
+            r.offset, r.size, source.Section(r.section).mid(r.offset, r.size));
+    for (int s = 1; s <= SectionCountMax; ++s)
+        EXPECT_EQ(target.Section(s), records[std::size_t(s - 1)]) << "section " << s;
+}
+
 } // namespace
 
 TEST(SideFiles, LayoutsFollowTheByteTables) {
@@ -97,12 +109,18 @@
     EXPECT_EQ(LoadMaintenanceFile(a, dir.filePath("a.veltt")), MaintenanceFileSize);
     EXPECT_EQ(sectionsOf(a), before);
 
+    // Each load is checked by itself, against the records b held just before it: the second load
+    // could otherwise cover up a stray write of the first.
+    auto held = sectionsOf(b);
     LoadTankFile(b, dir.filePath("a.velto"));
+    expectOnlyRunsCarried(kTankLayout, held, a, b);
+    held = sectionsOf(b);
     LoadMaintenanceFile(b, dir.filePath("a.veltt"));
+    expectOnlyRunsCarried(kMaintenanceLayout, held, a, b);
     EXPECT_EQ(EncodeTankFile(b), EncodeTankFile(a));
     EXPECT_EQ(EncodeMaintenanceFile(b), EncodeMaintenanceFile(a));
-    // The tank runs take section 3 only up to byte 36, so bytes 37..63 stay as b had them, and
-    // TarirIncline too.
+    // The tank runs take section 3 only up to byte 36. Bytes 37..63 and TarirIncline differ
+    // between the two models, so the checks above notice when a load copies them.
     EXPECT_NE(b.Section(3).mid(37, 27), a.Section(3).mid(37, 27)) << "mode, sizes not carried";
     EXPECT_NE(b.Get("TarirIncline"), a.Get("TarirIncline"));
     EXPECT_THROW(LoadTankFile(b, dir.path()), TError) << "a folder is no tank file";
